When a test looks for an expected error message and does not find it, the log usually says only that the check was false, not which messages were reported. The oversized-region test is worse: with no messages at all, it reads the first entry of an empty list. A failed search should show the wanted fragment and whatever was reported, even if that is nothing.

AnyContains returns a plain bool, so the list it searched is lost as soon as it returns. On failure, EXPECT_TRUE can print only the expression and the value false. That is little help here, because these checks are about the wording and line numbers of messages, and the first question after a failure is what was reported instead. Two checks try to make up for this by streaming front() of the error list, which shows a single entry even when several were collected.

In the oversized-region test that workaround is also unsafe. The streamed operand of a gtest assertion is evaluated only when the assertion fails, and an empty list is one of the ways this one can fail. If RenderShapes returned no pictures and also reported nothing, AnyContains would give false and errors.front() would then read from an empty vector, which is undefined behaviour. The test would probably crash at the moment it should explain that the message is missing. The nesting test does not have this problem, because ASSERT_FALSE(r.errors.empty()) stops it first, but it still shows only the first message.

I could guard the one unsafe check with an ASSERT on the list, but every other use of the helper except the one in the nesting test would stay silent. Streaming a formatted list at each call would work too, but each new check would have to remember to do it. Having AnyContains return ::testing::AssertionResult puts the explanation in the one place that has both the list and the fragment. EXPECT_TRUE accepts that type directly and prints its message, so calls of that form keep their shape, and the matching rule itself does not change. The two streamed front() calls then have no purpose and can go.

Take the lines "f:1: first" and "f:2: second" and the fragment "third". Today the result is false and nothing more. With the new return value it is a failure whose text says that none of these 2 messages contains 'third', followed by both lines, each on its own row. For an empty list and the same fragment, the text says that no message contains 'third' because the list is empty. I give the empty case its own wording, since a heading with nothing under it could be mistaken for truncated output. A search for "2: sec" still succeeds, because it matches inside the second line.

The failure text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of the helper should therefore pin it down: a match succeeds, a miss names the fragment and both lines, and a miss on an empty list is an ordinary failure that says so. It should look for those parts rather than compare the whole text, so that the phrasing around them can still change.

@@ -14,10 +14,34 @@
 namespace fs = std::filesystem;
 
 // Matching a fragment leaves the rest of the message and its place in the list free to change.
-bool AnyContains(const std::vector<std::string>& lines, const std::string& fragment) {
+// A failed search carries the fragment and all the lines, so the log shows what was reported instead.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& lines, const std::string& fragment) {
     for (const auto& l : lines)
-        if (l.find(fragment) != std::string::npos) return true;
-    return false;
+        if (l.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    if (lines.empty()) {
+        missing << "no message contains '" << fragment << "': the list is empty";
+        return missing;
+    }
+    missing << "none of these " << lines.size() << " messages contains '" << fragment << "':";
+    for (const auto& l : lines) missing << "\n    " << l;
+    return missing;
+}
+
+TEST(AnyContains, AFailedSearchSaysWhatWasReported) {
+    const std::vector<std::string> lines = {"f:1: first", "f:2: second"};
+    EXPECT_TRUE(AnyContains(lines, "2: sec"));
+    const ::testing::AssertionResult miss = AnyContains(lines, "third");
+    EXPECT_FALSE(miss);
+    const std::string said = miss.message();
+    for (const char* part : {"'third'", "f:1: first", "f:2: second"})
+        EXPECT_NE(said.find(part), std::string::npos) << said;
+    // With nothing reported there is no first line to show, and the message has to say so.
+    const ::testing::AssertionResult none = AnyContains({}, "third");
+    EXPECT_FALSE(none);
+    const std::string saidNone = none.message();
+    EXPECT_NE(saidNone.find("'third'"), std::string::npos) << saidNone;
+    EXPECT_NE(saidNone.find("the list is empty"), std::string::npos) << saidNone;
 }
 
 // One source line that must be refused, with a fragment of the message expected for it.
@@ -79,7 +103,7 @@
     const artgen::ParseResult r = nested(artgen::kMaxGroupDepth + 1);
     ASSERT_FALSE(r.errors.empty());
     const std::string line = std::to_string(artgen::kMaxGroupDepth + 2);
-    EXPECT_TRUE(AnyContains(r.errors, "deep.shapes:" + line + ": groups nest deeper than")) << r.errors.front();
+    EXPECT_TRUE(AnyContains(r.errors, "deep.shapes:" + line + ": groups nest deeper than"));
 }
 
 TEST(ShapeParser, ReadsDirectivesGroupsAndComments) {
@@ -166,7 +190,7 @@
     ASSERT_TRUE(r.errors.empty());
     std::vector<std::string> errors;
     EXPECT_TRUE(artgen::RenderShapes(r.doc, {}, 100, errors).empty());
-    EXPECT_TRUE(AnyContains(errors, "big.shapes:2: the units region is over 2048 px")) << errors.front();
+    EXPECT_TRUE(AnyContains(errors, "big.shapes:2: the units region is over 2048 px"));
     // The canvas guards itself too, including sizes no int can hold.
     EXPECT_FALSE(artgen::Canvas::ForUnits(-1e300, -1, 1e300, 1, 100).Ok());
     // 42 units make 4200 px and are refused; the 20 units of the last case make 2000 px and fit.
